Some saves fail although a plain write to the same file would work, which `safe_file.h` promises will not happen. Three cases need fixing:

- The target is itself a mount point, such as a single bind-mounted file.
- The file system refuses to set permissions on the new file.
- The file system does not support `fsync`.

These saves should succeed. An existing file should keep its permissions, and no extra file should be left beside it. A brand-new file may keep the permissions it was created with. Real write errors must still be reported. A mounted file may end up short if writing it fails, as with any in-place save.

The header of this module says that a file is replaced by rename where that keeps it what it was, and is written in place elsewhere, "so that no save fails that a plain write would manage". The present code breaks that promise in three places. In each of them a system call that only the safe replacement needs is refused, and the refusal is treated as a failure of the whole save.

The first place is the `rename` in `Commit`. Linux refuses to rename over a mount point and sets `errno` to `EBUSY`. A single file that is bind-mounted, as is common in containers, is an ordinary regular file for writing, but it cannot be renamed over. The present lines map `ENOSPC` and `EDQUOT` to `WriteFailed()` and everything else to `CannotCreate(path_)`. The user is therefore told that the file cannot be created, although it exists and can be written.

The second place is the `fchmod` in the constructor. Any failure there closes the descriptor, unlinks the new file and throws `CannotCreate(path)`. A file system that has no permissions of its own, for instance one served through FUSE, may answer with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. A plain write to an existing file never asks for a permission change, so it would not meet this refusal.

The third place is the `fsync` before the close. `synced` is true only when `fsync` returns 0. The kernel returns `EINVAL` for a file whose file system has no flush operation, and that says nothing about whether the bytes were written. An `EIO` or `ENOSPC` from `fsync` is different, because there the content may really be lost, and those errors must keep failing the save.

For the mount point I considered detecting the situation up front by comparing the device numbers of the file and its folder. That test misses a bind mount from the same file system, and on overlay file systems the numbers can differ for files that rename perfectly well, so such files would lose the safe replacement for no reason. The `EBUSY` from `rename` is the exact answer, so I act on it when it comes. I do not extend the fallback to `EACCES` or `EPERM` from `rename`, because those may mean that rights changed during the save, and the present error is the right one for that.

By the time `rename` fails, the whole content is already in the file named by `temporary_`, flushed and closed. The natural step is to copy it into the target through `OpenInPlace`, which already opens without creating, rejects anything but a regular file and cuts the file to length zero. The copy reads in pieces of `kBufferSize`, because `TSafeFileWriter` exists so that the content is never held whole in memory. Opening the new file and allocating the buffer both happen before `OpenInPlace`, so that a failure in either leaves the old content alone.

One detail needs care here. The new file has been given the target's mode, and a target with mode 0200 may be written but not read by its owner. Reopening the new file for reading would then fail with `EACCES`. I set its mode to 0600 just before reopening it, which is harmless because this file is unlinked after the copy and its mode is never passed on to the target.

The copy does weaken one guarantee for mounted files. If the disk fills up while the target is being rewritten, the target is left short, whereas today the save fails and the old content stays. The header already accepts this for files written in place, and for a mount point there is no atomic alternative. If the copy throws, `committed_` is still false and `temporary_` is still set, so the destructor removes the new file. The slot is likewise released only after the copy, so the cleanup at a signal can still find that file.

For a refused `fchmod`, what to do depends on whether the target existed. An existing file already has the right permissions, so I drop the new file and open the target in place. `temporary_` must be cleared on that path, since `Commit` and the destructor both use an empty name to recognise an in-place save. A file that did not exist before has no permissions to preserve, so the save continues with the ones it was created with. `errno` has to be saved before `close` and `unlink`, as either may overwrite it.

Take a writer for a bind-mounted file that has been given 70000 bytes. Under the present lines the flush and close succeed, `rename` gives `EBUSY`, and the caller gets "ファイル %s を作成できません" with its path filled in. Under the new lines the copy reads 65536 bytes, then 4464, then 0, flushes and closes the target, and unlinks the new file. `Commit` then returns normally. With an `fsync` that answers `EINVAL`, the present `synced` is false and `WriteFailed()` is thrown, while the new check accepts the answer and goes on to look at the result of `close`.

The flush and close are now needed both in `Commit` and at the end of the copy, so they belong in one helper. It always calls `close`, even when `fsync` has failed, so the descriptor does not leak. The comments about the destructor, the in-place open and the release of the slot also have to mention the new paths, because each currently speaks only of the rename.

A test for the mount point has to bind-mount a file over another one, which needs a mount namespace, so it should skip itself where the system does not allow that. It should check that the new content is there, that the mode is unchanged and that no `.vyr-save-` file remains, with a content larger than 65536 bytes and also with a target of mode 0200. The two file-system refusals are harder to provoke without a special file system. The ordinary saves by rename should give the same results as before, and the existing tests probably cover most of them.

@@ -85,8 +85,21 @@
 // Whether the system lets this process, with its effective rights, do what the mode asks.
 bool Allowed(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
-// Opens the existing file and cuts it, for a file that a rename would harm or that could not
-// be renamed over. Gives the descriptor, which the caller closes.
+// Whether the error says that the file system does not offer the call at all, which tells
+// nothing against the content written so far.
+bool NotOffered(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Flushes the file to the disk and closes it, whatever the flush gave. False when the content
+// may not have got there; a file system that knows no flush is taken at its word, as a plain
+// write would take it.
+bool SyncAndClose(int fd) {
+  const bool synced = fsync(fd) == 0 || NotOffered(errno);
+  return close(fd) == 0 && synced;
+}
+
+// Opens the existing file and cuts it, for a file that a rename would harm, that could not
+// be renamed over or whose permissions a new file cannot be given. Gives the descriptor,
+// which the caller closes.
 int OpenInPlace(const std::string& path, const std::string& target) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat info {};
@@ -132,8 +145,31 @@
   slot = -1;
 }
 
-// Pieces are gathered up to this size before they are written.
+// Pieces are gathered up to this size before they are written, and a copy is made in pieces
+// of this size.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes the content of the finished new file into the existing one, for a target that no
+// rename can replace. The target is cut only once the new file is open for reading.
+void CopyInPlace(const std::string& path, const std::string& target, const std::string& temporary) {
+  // The new file has the target's permissions, which need not let its owner read it. It is
+  // removed after the copy, so its own permissions no longer matter.
+  chmod(temporary.c_str(), 0600);
+  const TFileDescriptor source(open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) throw CannotCreate(path);
+  std::string piece(kBufferSize, '\0');
+  const int fd = OpenInPlace(path, target);
+  ssize_t length = 1;
+  while (length != 0) {
+    length = read(source.Get(), piece.data(), piece.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 || !WriteAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(length)))) {
+      close(fd);
+      throw WriteFailed();
+    }
+  }
+  if (!SyncAndClose(fd)) throw WriteFailed();
+}
 
 }  // namespace
 
@@ -187,10 +223,21 @@
   slot_ = RememberSave(temporary_);
   if (existed) KeepGroup(fd_, old);
   if (fchmod(fd_, mode) != 0) {
+    const int reason = errno;
+    const bool refused = reason == EPERM || NotOffered(reason);
+    // Where the file system takes no permissions, a file that is new keeps those it was
+    // made with.
+    if (refused && !existed) return;
     close(fd_);
     fd_ = -1;
     unlink(temporary_.c_str());
+    temporary_.clear();
     ForgetSave(slot_);
+    // The existing file has the right permissions already and keeps them in place.
+    if (refused) {
+      fd_ = OpenInPlace(path, target_);
+      return;
+    }
     throw CannotCreate(path);
   }
 }
@@ -203,7 +250,8 @@
 
 TSafeFileWriter::~TSafeFileWriter() {
   if (fd_ >= 0) close(fd_);
-  // The new file goes unless the save got as far as renaming it into place.
+  // The new file goes unless the save got as far as renaming it into place, or copying it
+  // there and removing it.
   if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
   ForgetSave(slot_);
 }
@@ -240,18 +288,23 @@
   Flush();
   const int fd = fd_;
   fd_ = -1;
-  const bool synced = fsync(fd) == 0;
-  if (close(fd) != 0 || !synced) throw WriteFailed();
+  if (!SyncAndClose(fd)) throw WriteFailed();
   if (temporary_.empty()) {
     committed_ = true;
     return;
   }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    if (errno == ENOSPC || errno == EDQUOT) throw WriteFailed();
-    throw CannotCreate(path_);
+    const int reason = errno;
+    if (reason == ENOSPC || reason == EDQUOT) throw WriteFailed();
+    if (reason != EBUSY) throw CannotCreate(path_);
+    // The target is a mount point (a single file mounted on its own): it can be written but
+    // never renamed over.
+    CopyInPlace(path_, target_, temporary_);
+    unlink(temporary_.c_str());
   }
   committed_ = true;
-  // Only now: a signal before the rename must still find the new file to remove.
+  // Only now: a signal before the rename, or during the copy, must still find the new file
+  // to remove.
   ForgetSave(slot_);
 
   // Flushing the folder makes the new name last through a crash. The new file is in place
